The out-of-memory tests for error presentation do not cover rebuilding a tree from its state key with plain lines, the form that holds names only. Add that coverage: when any one allocation fails, the rebuild should throw, the table's lock should be free afterwards, and the next rebuild should give the complete result. Otherwise a regression in that mode could go unnoticed.

`CErrorPresentation::RegenerateErrorTree` takes a `plain` argument that decides whether its lines hold names only or also the drawn branches. The two forms probably take partly different paths when they compose a line, and those paths allocate. The fixture offers `Built`, which makes the trees for errors 0, 1 and 3, but it has nothing that rebuilds a tree from a key. The existing rebuild case probably asks for drawn lines only, so a failure while plain lines are composed is not exercised.

I want a separate case for the plain form rather than a loop around the existing one. A loop would force the same literal expectations and the same minimum number of failures on both forms, and I do not want to assume that plain lines need as many allocations. Instead, I take the reference from a rebuild in which nothing fails, and I compare every later rebuild with it. A small fixture member, `Rebuilt`, joins the lines, the codes and the printed tree into one string, so a difference in any of the three outputs shows up in one comparison.

Only the call to `RegenerateErrorTree` belongs inside `CAttempt::Run`. If `Rebuilt` ran there as a whole, the formatting helpers `Joined`, `Numbers` and `Printed` would allocate there too, and the case would partly test the fixture. A helper that formats through a stream could even swallow the `std::bad_alloc`, and then `ended` would be true although an allocation had failed. Calling `Rebuilt` before `FailEach` also means that anything made lazily on first use probably exists before the allocations are counted.

Take the key of the first tree, which belongs to error 0. Today the fixture can supply that key through `Built(false).at(0).stateKey`, but it has no helper that turns the key back into plain lines. With the new case, the first attempt lets the first allocation fail: `Run` returns false and `Met()` returns true, so `ended` equals `!attempt.Met()`. The semaphore must then read 1, and `Rebuilt(key, true)` must equal the reference. In the last attempt no allocation fails, so `Run` returns true, `Met()` returns false, and the same checks hold.

A reference taken from the program itself cannot show that the plain form is right, only that it is repeatable. I therefore also check that the plain result differs from the drawn one for the same key, which would catch a `plain` argument that is ignored. The minimum number of failures can stay modest: a name such as "Positioning:GPS:No Data:0" is usually too long for a string's internal buffer, and the vectors of lines and codes grow as well, so more than 5 failures is a safe expectation. It still guards against a case that interrupts almost nothing.

@@ -31,6 +31,16 @@
     }
 
     std::vector<SErrorTree> Built(bool useTextKeys) { return Trees({0, 1, 3}, useTextKeys); }
+
+    /// All that a state key gives: the lines, the numbers of the errors and the tree.
+    std::string Rebuilt(const std::string& key, bool plain)
+    {
+        SErrorTree tree;
+        std::vector<std::string> lines;
+        Codes codes;
+        CErrorPresentation::RegenerateErrorTree(key, *m_database, m_reader, tree, lines, codes, plain);
+        return Joined(lines) + Numbers(codes) + "\n" + Printed(tree);
+    }
 };
 
 std::string AllPrinted(const std::vector<SErrorTree>& trees)
@@ -144,6 +154,29 @@
     EXPECT_GT(failed, 20);
 }
 
+TEST_F(PresentationMemoryTest, PlainLinesAreRebuiltFromAKeyOrThrowAndAreRebuiltLater)
+{
+    const std::string key = Built(false).at(0).stateKey;
+    const std::string expected = Rebuilt(key, true);
+    EXPECT_NE(expected, Rebuilt(key, false)) << "plain lines have no drawn branches";
+    const int failed = FailEach(
+        [&](CAttempt& attempt)
+        {
+            SErrorTree interrupted;
+            std::vector<std::string> lines;
+            Codes codes;
+            const bool ended = attempt.Run(
+                [&] {
+                    CErrorPresentation::RegenerateErrorTree(key, *m_database, m_reader, interrupted, lines,
+                                                            codes, true);
+                });
+            EXPECT_EQ(ended, !attempt.Met());
+            EXPECT_EQ(m_directory.SemaphoreValue(), 1);
+            EXPECT_EQ(Rebuilt(key, true), expected);
+        });
+    EXPECT_GT(failed, 5);
+}
+
 TEST_F(PresentationMemoryTest, AHistoryIsFormattedOrThrows)
 {
     std::vector<SErrorEntry> entries;
